Auto-assign repeats its folder scoring for every clip, even when many clips have the same words in common with the folders. In a session with thousands of clips on a few tracks, and a project name that appears in every folder, the work grows with clips times folders, although most of those clips must get the same answer. Clips that share the same words with the folders should be scored once per assign() call, including clips that differ only in a word no folder contains. The chosen folders, the tie rule and the -1 answer must stay as they are.

assign() builds an inverted index from word id to folder indices, and then walks the channel groups of the files. For each group it finds a clip position, builds a string key from the track and the index, and looks that key up in best_by_clip. On a miss it walks the words of the clip, adds one to the score of each folder that holds a word, picks the best folder and stores the answer under the key.

The weak point is what the answer is remembered by. best_by_clip is keyed by track and index, so two clips on one track never share an entry, however alike their words are. The scoring loop itself uses neither the track nor the index. It reads only the word ids of the clip and the lists in folders_with, so the same computation runs once per clip where once per set of words would do.

This matters when a word is common among the folders. A project name that appears in every subpath puts every folder in one list, and each clip that carries the name walks that whole list. The cost is then clips times folders, which is the product that auto_assign.h says the design avoids. Many element values, such as project, version, track or language, probably do not vary along a track, so long runs of clips with almost equal words should be normal.

Take the subpaths "Movie/Dialog", "Movie/Music" and "Movie/FX", and a clip whose words are "movie", "dialog" and "01". The word "movie" adds one to all three folders and "dialog" adds one to folder 0, which makes four increments and a best folder of 0 with score 2. A second clip with "movie", "dialog" and "02" has another index and therefore another key, so today it repeats the same four increments and reaches 0 again. A thousand such clips cost four thousand increments.

Using the full word set of the clip as the key would not be enough, because "01" and "02" make the two sets differ. An iterator field or a numbered clip type would defeat the sharing in exactly the sessions that have many clips. However, a word without an entry in folders_with is skipped by the present loop and cannot affect any score. So I first reduce the clip's words to those that some folder holds, and use the reduced set as the key. Both clips above reduce to "movie" and "dialog", so one scoring with four increments serves them both, and the remaining clips only look the answer up.

The reduced set determines the answer completely. Scores are counts over the index lists of these words, and the choice among the touched folders depends only on scores and folder indices. For a fixed index, equal reduced sets therefore give equal answers, and sharing an entry cannot change a result. The entry must not outlive the index, though, because another list of subpaths may give the same words a different best folder.

That lifetime suggests the shape of the code. The index, the scores, the list of touched folders and the remembered answers belong together and live for one assign() call, so I put them in a small class called FolderIndex, in an unnamed namespace of this source file. It has an add function for a folder's words and a best_folder function for a clip's words. assign() keeps the part that is its own, namely finding the position that speaks for a group and writing the answer to every member. Nothing in the public class has to change.

I considered keeping best_by_clip in front of the new lookup, so that several groups of one clip would still need a single hash lookup. This would keep the track and index key built in two places, here and in clip_words(), for a small gain. clip_words() already caches by position, so a repeated clip costs that lookup, one membership test per word and one search in the map of answers. This is slightly more than today for a repeated clip, but it still does not depend on the number of folders.

For the remembered answers I use std::map with the vector of ids as its key. The standard library has no hash for a vector, and a hand-written one would add code that needs its own justification. Vectors compare lexicographically, the sets are short, and the number of distinct reduced sets should be far below the number of clips in the sessions that matter. The key is copied only when a new entry is inserted.

Equal sets must also be equal vectors for this to work. clip_words() sorts its ids and removes duplicates before it caches them, and the reduction keeps their order, so this holds without further sorting. Until now the removal of duplicates mattered only because a word held by two elements must count once in a score. It now also supports the sharing, so I extend the comment there to protect it from a later simplification.

The edge cases keep their answers. A clip with no words, or with words that no folder holds, reduces to the empty set, and best_folder returns -1 before it touches the map. With an empty subpaths list no word has an entry, so every file gets -1 as well. A group without a used file keeps the default position with an empty track and index 1, and its words go through the same path as any other clip's words.

The tie rule needs care because the touched folders are not in index order. The comparison keeps its two parts: a higher score wins, and an equal score wins only with a smaller index. For a clip whose only shared word is "movie", all three example folders score 1 and the answer is 0, both today and afterwards. Each touched score also goes back to zero in the same loop, since the next scoring uses a zero to recognise the first hit on a folder.

Two other points follow from the split. All folders must be added before the first question, because a remembered answer is not revised when another folder arrives; assign() adds them all up front, and I state the condition in a comment. Also, words_of_text() and clip_words() return references into caches, which are now passed to the index. FolderIndex copies the ids it needs and keeps no reference, so later growth of the caches cannot affect it.

The tests should fix the results, since those must not move. The existing test code already counts shared words per folder directly from word_set, and the same comparison suits a session where many clips share words and an iterator gives each clip its own number. I would add a case where the number does name a folder, for example "Reel/01" and "Reel/02", so that two clips differing only in that word get different folders. Calling assign() twice on one object with reordered subpaths would show that no answer leaks between calls. The saving in time belongs in the benchmark, with one word common to all folders.

@@ -4,16 +4,85 @@
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "velmor/naming/naming_model.h"
 #include "velmor/sort/channel_groups.h"
 
 namespace velmor {
 
+namespace {
+
+// The folders of one assign() call as an inverted index, word id -> folders, together with the
+// answers found so far. A folder's score is the number of distinct words it shares with the clip:
+// the words "dialog" and "en" give "Stems/EN" 1 and "Dialog/EN" 2, so the latter wins.
+class FolderIndex {
+public:
+    using WordIds = std::vector<std::uint32_t>;  // ascending, distinct
+
+    explicit FolderIndex(std::size_t folder_count) : scores_(folder_count, 0) {}
+
+    // All folders are added before the first best_folder(), as answers are not revised.
+    void add(int folder, const WordIds& words) {
+        for (const std::uint32_t word : words) folders_with_[word].push_back(folder);
+    }
+
+    // The folder that shares the most words with the clip, or -1 when none shares a word.
+    int best_folder(const WordIds& clip_words) {
+        // Words that no folder holds cannot change a score. Without them, clips that differ just in
+        // a running number have the same key and are scored once.
+        shared_.clear();
+        for (const std::uint32_t word : clip_words)
+            if (folders_with_.contains(word)) shared_.push_back(word);
+        if (shared_.empty()) return -1;
+        // `shared_` keeps the ascending order of `clip_words`, so equal sets are equal vectors.
+        const auto [it, added] = best_by_words_.try_emplace(shared_, -1);
+        if (added) it->second = score(shared_);
+        return it->second;
+    }
+
+private:
+    // Every word of `words` has an entry in `folders_with_`.
+    int score(const WordIds& words) {
+        // `touched_` lists each folder once, at its first hit, so choosing and clearing below visit
+        // just the folders that share a word.
+        touched_.clear();
+        for (const std::uint32_t word : words)
+            for (const int folder : folders_with_.at(word))
+                if (scores_[folder]++ == 0) touched_.push_back(folder);
+        int best = -1;
+        int best_score = 0;
+        for (const int folder : touched_) {
+            // `touched_` is not in folder order, so a tie is settled by index: folders 3 and 1, both
+            // with score 2, give 1. Touched scores are at least 1, so the first one replaces the -1.
+            if (scores_[folder] > best_score || (scores_[folder] == best_score && folder < best)) {
+                best = folder;
+                best_score = scores_[folder];
+            }
+            // Back to zero for the next scoring, as the first-hit test above relies on it.
+            scores_[folder] = 0;
+        }
+        return best;
+    }
+
+    std::unordered_map<std::uint32_t, std::vector<int>> folders_with_;
+    std::map<WordIds, int> best_by_words_;  // shared words -> answer
+    std::vector<int> scores_;               // by folder, all zero between scorings
+    std::vector<int> touched_;
+    WordIds shared_;
+};
+
+}  // namespace
+
 // Matches files to folders by the words they share. The constructor maps each used file to its
-// clip's position; assign() indexes the folders by word, then scores for each channel group the
-// folders that hold words of its clip. Folder subpaths and element values are both cut by
+// clip's position; assign() indexes the folders by word, then picks for each channel group the
+// folder that shares the most words with its clip, scoring each distinct set of shared words once
+// per call. Folder subpaths and element values are both cut by
 // word_set() and numbered by word_id(), so equal words meet as equal ids. The word caches live as
 // long as the object and are filled during assign(), so two threads must not call it at once.
 std::set<std::string> word_set(std::string_view text) {
@@ -64,7 +133,7 @@
 }
 
 // The reference stays good while the cache grows, because an unordered_map does not move its
-// elements when it rehashes. Callers loop over it directly.
+// elements when it rehashes. Callers read the ids in place, without a copy.
 const AutoAssigner::WordIds& AutoAssigner::words_of_text(const std::string& text) {
     const auto found = text_words_.find(text);
     if (found != text_words_.end()) return found->second;
@@ -92,64 +161,31 @@
     }
     std::sort(ids.begin(), ids.end());
     // Two elements can hold the same word; dropping the copies lets it count once in a folder's
-    // score.
+    // score. FolderIndex also needs the ids sorted and distinct, to see that two clips share the
+    // same words with the folders.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return clip_words_.emplace(std::move(key), std::move(ids)).first->second;
 }
 
-// A folder's score is the number of distinct words it shares with the clip: the words "dialog" and
-// "en" give "Stems/EN" 1 and "Dialog/EN" 2, so the latter wins.
+// The index and its answers are made anew on each call, because they hold for one list of subpaths;
+// the words of texts and clips come from the caches of the object.
 std::vector<int> AutoAssigner::assign(const std::vector<std::string>& files,
                                       const std::vector<std::string>& subpaths) {
-    // Inverted index over the folders, folder indices ascending in each list.
-    std::unordered_map<std::uint32_t, std::vector<int>> folders_with;
-    for (std::size_t f = 0; f < subpaths.size(); ++f)
-        for (const std::uint32_t word : words_of_text(subpaths[f])) folders_with[word].push_back(int(f));
+    FolderIndex folders(subpaths.size());
+    for (std::size_t f = 0; f < subpaths.size(); ++f) folders.add(int(f), words_of_text(subpaths[f]));
 
-    std::vector<int> scores(subpaths.size(), 0);
-    std::vector<int> touched;
-    std::unordered_map<std::string, int> best_by_clip;  // "track\0index" -> answer
     std::vector<int> result(files.size(), -1);
     for (const std::vector<std::size_t>& group : channel_groups(files)) {
         // The channels of one clip go together: the first of them that a clip uses decides.
         ClipPosition position{"", 1};
-        // A group without a used file keeps the default position, so all such groups share one key
-        // and one answer.
+        // A group without a used file keeps the default position, so all such groups have the same
+        // words and one answer.
         for (const std::size_t member : group)
             if (const auto it = positions_.find(files[member]); it != positions_.end()) {
                 position = it->second;
                 break;
             }
-        std::string key = position.track;
-        key += '\0';
-        key += std::to_string(position.index);
-        int best = -1;
-        if (const auto done = best_by_clip.find(key); done != best_by_clip.end()) {
-            best = done->second;
-        } else {
-            touched.clear();
-            for (const std::uint32_t word : clip_words(position)) {
-                const auto it = folders_with.find(word);
-                if (it == folders_with.end()) continue;
-                // `touched` lists each folder once, at its first hit, so choosing and clearing
-                // below visit just the folders that share a word.
-                for (const int folder : it->second)
-                    if (scores[folder]++ == 0) touched.push_back(folder);
-            }
-            int best_score = 0;
-            for (const int folder : touched) {
-                // `touched` is not in folder order, so a tie is settled by index: folders 3 and 1,
-                // both with score 2, give 1. Touched scores are at least 1, so the first one
-                // replaces the -1.
-                if (scores[folder] > best_score || (scores[folder] == best_score && folder < best)) {
-                    best = folder;
-                    best_score = scores[folder];
-                }
-                // Back to zero for the next group, as the first-hit test above relies on it.
-                scores[folder] = 0;
-            }
-            best_by_clip.emplace(std::move(key), best);
-        }
+        const int best = folders.best_folder(clip_words(position));
         for (const std::size_t member : group) result[member] = best;
     }
     return result;
